The profile page tests cover the monitor profile more closely than the input-image profile. No test browses successfully to an input-image file or chooses that list's file row, and no activation case has one profile using its file while the other does not. The direct checks of the two controls' rules also leave out a few changes that must not test any path. Please cover these cases, including a browsed .icm file and the input image's fallback to the monitor's profile. A mix-up between the two profiles should then fail a test.

The page keeps two profiles, each with an option feature and a path variable: ProfileMonitor with MonitorICCSetting, and ProfileInputImage with InputImageICCSetting. The code behind them is shared and picks its slot by feature or by button name, so the likely mistake is to use the wrong slot. The present checks are weaker there. The end of the browse test only confirms that the input image's list has no file to show, and the end of the file-row test looks at the monitor's list alone.

The activation table has the same gap. Its row "profiles not using their files" sets both options to sRGB, and "both valid" sets both to FileName. A page that decided from the monitor's option whether to test both paths would pass these two rows. I want a row where the two options differ: the monitor is on sRGB with Missing.icc stored, and the input image is on FileName with Printer.icc. The expected outcome is that the monitor keeps sRGB and its path, the input image becomes Monitor with an empty path, and exactly one error appears, "The file Printer.icc cannot be used." If the monitor's path were tested by mistake, an error for Missing.icc would turn up as well.

For browsing, I store a valid monitor file with its option on FileName, then choose Scanner.icm through the input image's button. The page offers *.icm as its second filter, so I answer the dialog with file type 2, which also covers a file of that type. Afterwards InputImage() must be FileName with the path of Scanner.icm, and Monitor() must still be FileName with Valid.icc. Giving the two profiles different file names matters: with the same file on both sides, a path written to the wrong variable could go unnoticed. The lists are checked too, because each one should end with its own file's name.

The rules table already has "radio, monitor file" and "combo, other option" for ProfileMonitor, but neither has a counterpart for ProfileInputImage. I add both, plus the combo handler asked about ProFileSettings going to ICCFile. That last change brings both paths into use, but testing them is the radio buttons' job. If the combo handler tested them as well, the user could see the same error twice. All three rows expect no silent change and no extra solutions. Since both stored files are bad, any test made by mistake would show up as a message box or a cleared path.

The last addition follows the file row of the input image's list. The list starts as "Same as Monitor", "sRGB", "Valid.icc". Choosing row 0 gives the option Monitor and keeps the path. Once the file is deleted, choosing row 2 must show "The color profile Valid.icc cannot be opened.", clear the path and leave the option at Monitor, with row 0 selected. The monitor's counterpart falls back to None, so this pins down that the fallback belongs to the feature and is not one value shared by both.

I considered turning the existing monitor tests into loops over the two profiles. They differ in row texts, defaults and starting options, so a loop would need a table of expectations for each profile, and a failure would be harder to read. Separate tests for the page actions and plain rows in the two existing tables keep the current checks exactly as they are.

I leave out profiles with other colour spaces or device classes. Whether those are accepted is decided by the profile check itself, not by this page, so I would have to look there before expecting a result. A profile set to FileName with an empty path is a separate question about when a test is skipped, and it does not help to tell the two profiles apart.

These expectations rest on the page's documented behaviour: each browse button serves its own path variable, and each list shows its own file last. The program itself does not need to change. The new tests use the same helpers for clicks, selections and queued replies as the existing ones, so they should run under the same conditions.

@@ -71,6 +71,8 @@
       {"both valid", "ICCFile", "FileName", kValid, "FileName", kValid, false, false, {}},
       {"files off", "Driver", "FileName", kMissing, "FileName", kShort, false, false, {}},
       {"profiles not using their files", "ICCFile", "sRGB", kMissing, "sRGB", kPrinter, false, false, {}},
+      {"only the input image using its file", "ICCFile", "sRGB", kMissing, "FileName", kPrinter, false, true,
+       {u"Cannot Use File|The file Printer.icc cannot be used."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +155,29 @@
   EXPECT_EQ(ComboRows(kInputImageCombo), (std::vector<std::u16string>{u"Same as Monitor", u"sRGB"}));
 }
 
+// The input image's button keeps the chosen file, here one of the second
+// type, as the input image's profile; the monitor's stays as it was.
+TEST_F(ProfilePageTest, BrowsingForTheInputImageLeavesTheMonitorAlone) {
+  const std::u16string monitor = Valid();
+  const std::u16string chosen = WriteProfile(u"Scanner.icm", testing::MakeIccProfile());
+  Set("ProFileSettings", "ICCFile");
+  Set("ProfileMonitor", "FileName");
+  SetPath("MonitorICCSetting", monitor);
+  ASSERT_NO_FATAL_FAILURE(OpenProfilePage());
+  Activate();
+
+  sys_->uiScript().QueueAnswer(ChooseFile(chosen, 2));
+  ASSERT_TRUE(compat::testing::user::Click(Item(kInputImageBrowse)));
+  Pump();
+  EXPECT_EQ(sys_->fileDialogs().Calls().size(), 1u);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(InputImage(), (Slot{"FileName", chosen}));
+  EXPECT_EQ(Monitor(), (Slot{"FileName", monitor}));
+  EXPECT_EQ(ComboRows(kInputImageCombo), (std::vector<std::u16string>{u"Same as Monitor", u"sRGB", u"Scanner.icm"}));
+  EXPECT_EQ(ComboSelection(kInputImageCombo), 2);
+  EXPECT_EQ(ComboRows(kMonitorCombo), (std::vector<std::u16string>{u"None", u"sRGB", u"Valid.icc"}));
+}
+
 // A cancelled dialog changes nothing; so does a cancel after an invalid
 // file, whose path is not kept.
 TEST_F(ProfilePageTest, ACancelledBrowseChangesNothing) {
@@ -229,6 +254,9 @@
       {"combo, monitor file", false, false, "ProfileMonitor", "FileName", true, {{"ProfileMonitor", "None"}}},
       {"combo, input file", false, false, "ProfileInputImage", "FileName", true, {{"ProfileInputImage", "Monitor"}}},
       {"combo, other option", true, false, "ProfileMonitor", "sRGB", false, {}},
+      {"radio, input file", true, true, "ProfileInputImage", "FileName", false, {}},
+      {"combo, other input option", true, false, "ProfileInputImage", "sRGB", false, {}},
+      {"combo, files on", true, false, "ProFileSettings", "ICCFile", false, {}},
   };
   const std::u16string printer = Path("MonitorICCSetting");
   const std::u16string missing = Path("InputImageICCSetting");
@@ -304,5 +332,29 @@
   EXPECT_EQ(ComboSelection(kMonitorCombo), 0);
 }
 
+// The file's row of the input image's list tests the input image's path;
+// once the file is gone the profile is the monitor's again.
+TEST_F(ProfilePageTest, TheInputImagesFileRowFallsBackToTheMonitor) {
+  const std::u16string valid = Valid();
+  Set("ProFileSettings", "ICCFile");
+  Set("ProfileInputImage", "FileName");
+  SetPath("InputImageICCSetting", valid);
+  ASSERT_NO_FATAL_FAILURE(OpenProfilePage());
+  Activate();
+
+  ASSERT_TRUE(compat::testing::user::Select(Item(kInputImageCombo), 0));
+  Pump();
+  EXPECT_EQ(InputImage(), (Slot{"Monitor", valid}));
+  ASSERT_TRUE(DeleteFileW(valid.c_str()));
+  sys_->messageBoxes().QueueReply(IDOK);
+  ASSERT_TRUE(compat::testing::user::Select(Item(kInputImageCombo), 2));
+  Pump();
+  EXPECT_EQ(InputImage(), (Slot{"Monitor", u""}));
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, u"The color profile Valid.icc cannot be opened.");
+  EXPECT_EQ(ComboRows(kInputImageCombo), (std::vector<std::u16string>{u"Same as Monitor", u"sRGB"}));
+  EXPECT_EQ(ComboSelection(kInputImageCombo), 0);
+}
+
 }  // namespace
 }  // namespace sheetui
